When moving through the name index fails partway through a tag name search or a closest-tag search, the failure is reported as "record not found", or the closest-tag search even answers with a tag picked from an incomplete walk. A damaged database then looks like a missing tag. Both searches should return the failure's own error code in that case, and still report not found when the tags simply run out.

Both searches move through the name index with a step that returns 0 on success and a negative code otherwise, and both lose that code when the loop stops. In TagNameSearch the statement after the loop returns kErrDbRecordNotFound whatever ended it. In FindClosestTag the walk lambda returns a bool, so false covers a different name, the end of the index and a failed read alike. A user with a damaged index is told that the tag does not exist, and nothing points at the real cause.

The closest-tag search has the worse case, because it can succeed wrongly. Suppose the name has tags in the wanted file on lines 10 and 40, the caller asks for line 42, and the step after the first tag returns -3939, the code for a place without a record. At present the first walk returns false with nearest at 32, the second walk stops at that same tag, and the caller gets kOk with the tag on line 10. With the new lines the first walk returns -3939 and the function hands it on at once. If the failure comes before any tag of the file is met, nearest stays -1 and today's answer is kErrDbRecordNotFound; that becomes -3939 too.

I make the walk return an int: kOk when visit stops it, kErrDbRecordNotFound when the name changes or the index ends, and the error code otherwise. A separate error variable set beside the bool would also work, but each call would have to remember to check it. I also considered keeping the nearest tag found before the failure. I reject that because the tags after the failure were never measured, so calling one of the earlier tags the closest would be a guess. A tag at distance 0 is different: nothing can beat it, so the walk still stops there with kOk and never reaches a later failure.

The normal end of the index must not turn into an error. It can arrive as -1 or as kErrDbRecordNotFound, so both searches pass on only codes below -1 other than kErrDbRecordNotFound. A TagNameSearch step that returns -1 therefore still gives kErrDbRecordNotFound, while one that returns -3939 now gives -3939. I write the condition out in both places instead of printing a message, since these functions already report through their return value and the exported closest-tag function returns the result of FindClosestTag directly. Callers that loop while the result is 0 should stop as before, though any code that compares with the not-found code alone still has to be checked.

Tests should pin down that a missing name and a name absent from the file still give kErrDbRecordNotFound, and that an exact line still gives kOk. The new behaviour needs an index whose step fails after at least one record has been rejected or measured; there both searches should return the failing code. A failure during the second walk is worth covering as well, since it also reaches the caller now.

@@ -160,7 +160,9 @@
             ClassMatchesByName(state, tag, *class_name, case_sensitive))
             return kOk;
     }
-    return kErrDbRecordNotFound;
+    // The loop ends here when a step gave no record. Running out of tags is not found, but a step
+    // that failed keeps its own code, so that a damaged index is not taken for a missing tag.
+    return rc < -1 && rc != kErrDbRecordNotFound ? rc : kErrDbRecordNotFound;
 }
 
 // A first call finds the key; a next call steps to the following record of equal key from the
@@ -221,27 +223,32 @@
     if (rc != 0 || file_name.empty()) return rc;
     const int file_id = FileIdByName(state, file_name);
     if (file_id < 0) return file_id;
-    // Walks the tags of the name; `visit` answers true to stop at the current one.
-    auto walk = [&](auto visit) {
-        for (int at = seek(); at == 0; at = Step(state, by_name, IndexMove::kNext)) {
+    // Walks the tags of the name; `visit` answers true to stop at the current one, which gives
+    // kOk. A walk that runs out of tags gives kErrDbRecordNotFound, and one that a failed move
+    // cuts short gives the code of that failure.
+    auto walk = [&](auto visit) -> int {
+        int at = seek();
+        for (; at == 0; at = Step(state, by_name, IndexMove::kNext)) {
             const TagView tag = ViewOf(state, state.tag_record);
-            if (!EqualFolded(tag.name, name)) break;
+            if (!EqualFolded(tag.name, name)) return kErrDbRecordNotFound;
             if (case_sensitive && tag.name != name) continue;
-            if (tag.file == file_id && visit(std::abs(tag.line - line))) return true;
+            if (tag.file == file_id && visit(std::abs(tag.line - line))) return kOk;
         }
-        return false;
+        return at < -1 && at != kErrDbRecordNotFound ? at : kErrDbRecordNotFound;
     };
     // Distances are absolute values, so -1 can stand for no tag of this file met yet.
     int nearest = -1;
     // A distance of 0 cannot be beaten, so the walk stops there with that tag already current and
     // the second walk is spared.
-    if (walk([&](int distance) {
-            if (nearest < 0 || distance < nearest) nearest = distance;
-            return distance == 0;
-        }))
-        return kOk;
+    rc = walk([&](int distance) {
+        if (nearest < 0 || distance < nearest) nearest = distance;
+        return distance == 0;
+    });
+    // After a failure the tags behind it were never measured, so the least distance so far proves
+    // nothing and the error goes back instead of a tag that may not be the closest.
+    if (rc != kErrDbRecordNotFound) return rc;
     if (nearest < 0) return kErrDbRecordNotFound;
-    return walk([&](int distance) { return distance == nearest; }) ? kOk : kErrDbRecordNotFound;
+    return walk([&](int distance) { return distance == nearest; });
 }
 
 int TagsInFile(TagDatabaseState& state, std::string_view file_name, bool first) {
